The probe tests never leave a firmware file off the disk, so nothing shows how the loaded driver behaves on a system where dfe.bin or idc.bin is not installed yet. Cover a probe with each file absent: it should report that file, send nothing to the part concerned and clean up. Once both files are installed, the next card should bind without reloading the module.

The firmware tests around FramesCarryBlocksAndPointerInWireOrder start from images that exist on disk. A missing file is the likelier mistake on a real installation: the module is loaded, a card is present, and one of the two images has not been copied yet. The fixture already supports this, because write_fw treats an empty image as "no file" and unlinks it. The failure-injection cases probably reach the same messages through KX_FAIL_FIRMWARE, but an injected failure says nothing about the lookup of a file that is really absent, or about recovery once it is installed.

I want one test with three steps under a single load(), because recovery without a reload is part of what matters. Splitting the steps into separate tests would give each one a fresh kernel and a fresh module, and that would lose the point. More injected faults would not help either, since they leave the files in place. kx_firmware_requests() records the name and the result of each request, so a small helper beside expect_clean can return the latest result for a given name. It returns 0 when the file was never requested, which keeps "not asked for" distinct from both a size and a negative error.

With dfe.bin absent and idc.bin present, no present step makes the driver face that state. The new test expects a negative result for dfe.bin, a frame_count of 0, the "DFE firmware file not found!" line and a clean, unbound card. With dfe.bin present and idc.bin absent, it expects the result for dfe.bin to equal dfe.size(), a negative result for idc.bin, and no control words, pointer writes or blocks logged for the IDC. The change of the dfe.bin result from negative to its size also proves that the second probe made a request of its own, so the helper needs no starting index.

I keep the assertions to what the interfaces promise. The request record documents its result as a size or -errno, so I check the sign and do not fix a particular error code. In the first step I do not assert whether idc.bin is requested, because that order is the driver's own business. In the second step I also leave open whether the DFE has already booted when the IDC file turns out to be missing. The IDC counters are what show that nothing reached that part.

The last step writes both images and adds a third card. Both results must equal the image sizes, and the card must be bound to lintra. The earlier cards are dropped before their successors arrive, because add() uses the default slot each time. The driver itself should need no change. If a failed probe kept hold of a resource, expect_clean would name it in the step that caused it.

@@ -23,6 +23,17 @@
 	kx_sysfs_list("/sys/bus/pci/drivers/lintra", &names);
 	for (const auto &n : names)
 		EXPECT_EQ(std::string::npos, n.find("dsl")) << n;
+}
+
+/* Result of the last request for a firmware file: its size, or -errno;
+ * 0 when it was never requested. */
+long fw_result(const char *name)
+{
+	long result = 0;
+	for (const auto &r : kx_firmware_requests())
+		if (r.name == name)
+			result = r.result;
+	return result;
 }
 
 TEST_F(Lintra, ProbeBootsTheChipAndConfiguresFourChannels)
@@ -697,6 +708,35 @@
 	EXPECT_EQ("lintra", kx_pci_driver_of(c->pdev));
 }
 
+TEST_F(Lintra, MissingFirmwareFileFailsTheProbeUntilItIsInstalled)
+{
+	const std::vector<uint8_t> dfe = sdfe4_make_dfe(1), idc = sdfe4_make_idc(2);
+	load();
+	write_fw({}, idc);
+	sdfe4 *c = add();
+	EXPECT_GT(0, fw_result("dfe.bin"));
+	EXPECT_EQ(0u, c->frame_count);
+	EXPECT_TRUE(has(kx_log(), "<5>lintra: tmx7_socrate_init DFE firmware file not found! \n"));
+	expect_clean(c, "lintra");
+	drop(c);
+
+	write_fw(dfe, {});
+	c = add();
+	EXPECT_EQ((long)dfe.size(), fw_result("dfe.bin"));
+	EXPECT_GT(0, fw_result("idc.bin"));
+	EXPECT_EQ(0u, c->idc.ctrl_log.size() + c->idc.dtpnt_log.size() + c->idc.blocks);
+	EXPECT_TRUE(has(kx_log(), "<5>lintra: tmx7_socrate_init IDC firmware file not found! \n"));
+	expect_clean(c, "lintra");
+	drop(c);
+
+	// both installed: the same loaded driver takes the next card
+	write_fw(dfe, idc);
+	c = add();
+	EXPECT_EQ((long)dfe.size(), fw_result("dfe.bin"));
+	EXPECT_EQ((long)idc.size(), fw_result("idc.bin"));
+	EXPECT_EQ("lintra", kx_pci_driver_of(c->pdev)) << kx_log();
+}
+
 TEST_F(Lintra, FramesCarryBlocksAndPointerInWireOrder)
 {
 	sdfe4 *c = card(2);
